The save and load scenario for the player checks one thing: that a save made at frame 15 leads to the same positions and crouching after a level restart. It does not check that a player who was hurt before the save comes back hurt and in the same place. It also does not check that a save block of the wrong length is refused and leaves the player alone. A fault in either case would spoil a player's saved game without failing this scenario. Cover both cases for each species, and keep every check made today.

The present save scenario walks a species to frame 15, writes the player's save block, walks on to frame 70, restarts the level, lets the player stand for 15 frames, loads the block and walks again. It then compares the two walks sample by sample, on position and on the crouched word. That is a good check of movement state, but it is the only thing the scenario says about a save.

The first gap is health. The comparison loop reads `at` and `crouched` and nothing else, and the player in that test is never hit. Suppose `LoadPlayerBehaviour` put back the dynamics but left `Health` at the value the restart gave it. The two walks would still match, and the test would pass while every load healed the player. Health decides whether a saved game is worth loading, so it deserves its own check.

The second gap is refusal. The player's header says that a block which is not 2108 bytes long is refused and changes nothing, and that `CheckPlayerSaveBlock` returns null for a block that would be taken and a reason otherwise. The scenario never calls that function and never hands the loader anything but a good block. If a block of 2107 bytes were half applied before the loader gave up, no assertion here would notice.

I want both cases inside the scenario fixture, because a real level with a real player block is already running there. A hand-built block would need the offsets of fields inside the 2108 bytes, and this test has no business knowing them. For that reason I limit the refused blocks to wrong lengths and leave out blocks with bad slot numbers or weapon ids.

Three tests now need to save, restart, load and compare, so the steps of the present test become fixture helpers. `SavePlayer` resets the save buffer, saves and returns the first `kPlayerSaveBlockSize` bytes. `RestartAndStand` restarts the level and runs it with no keys held. `LoadPlayer` loads a block that is expected to be good, and `ExpectSameWalk` holds the comparison loop unchanged. Copying these steps into each test would be shorter to begin with, but the copies could drift apart.

`SavePlayer` can also be stricter than the lines it replaces. Today the copy runs from `saved.begin()` to `saved.begin() + player::kPlayerSaveBlockSize` without asking whether the buffer holds that much, so a short save would read past the end of the span. The helper reports a failure and returns an empty vector in that case. It also checks that the block header says type 2 and size 2108, which is what the header file promises for the player's block.

`LoadPlayer` asserts that `CheckPlayerSaveBlock` gives null before it loads. If a good block is ever refused, the failure then carries the reason as text. Without that assertion, the only symptom would be a long list of differing positions. The present frame 15 test gains this check as well, and its meaning is otherwise the same.

For the hurt player I use the situation in which the existing scenario already applies damage: the walk has run to frame 90, and the hazard profile with id 64 hits once. The assertions around that hit already establish that health falls and stays above 0. Hitting the player early in the walk would raise the question of whether some protection still applies at the start, and frame 90 avoids it.

The order of checks in that test matters. After the restart, I first expect health to be back at `full` and the position to differ from the saved one. Only then do I load, and expect `Health` to equal `hurt` and the position to equal the saved position. Without the first pair of checks, a restart that failed to reset the player would make the load look correct. With a loader that forgets health, the present comparison passes, whereas the new check compares `full` with `hurt` and fails.

I make those checks directly after the load, without running another frame. The scenario header explains that only visible modules are solid, and just after the restart the visible modules are those seen from the start. A player put into the nook could therefore probably fall for a frame before the view catches up. That would be an effect of the test's set-up and says nothing about the save, so the test should not depend on it.

For the refused blocks, the order is again deliberate. All the wrong blocks are cut or lengthened from a good one, so they hold nearly the same bytes. If I loaded the good block first, a partial application of a wrong one would write the same values again and stay hidden. I therefore offer them to the freshly restarted player, who is still standing at the start while the block describes frame 15. An `ASSERT_NE` between the two saves makes sure that this difference exists.

The lengths are 0, 8, 2107 and 2109. They cover no data, a header alone, one byte missing and one byte too many. Today none of them is tried. In the new test each must get a non-null answer from `CheckPlayerSaveBlock`, and after `LoadPlayerBehaviour` a new save of the player must equal the save taken before the attempts. Comparing whole save blocks covers everything the game stores about the player, which is wider than any selection of fields I could pick. It relies on two saves of an unchanged player giving the same bytes, which should hold because saving only copies state out.

After the refusals, the test loads the good block and walks to frame 70 again. That shows that a refused load does not stand in the way of a later correct one, and it reuses a comparison that the present test already relies on for each species.

The damage call is now needed in a second test, so it becomes `Hurt`, which takes a number of whole hits. `Hurt(1)` passes 1 times `kFixedOne`, or 65536, and `Hurt(100)` passes 6553600, the same multipliers as the present calls. The assertions that follow both hits in the long scenario stay as they are. Since the file uses `std::span` and `std::vector` by name, I also include their headers directly, and the opening comment should mention what the scenario now says about saves.

@@ -1,11 +1,15 @@
 // Each species walks the demo level by an input script played frame by frame: from the start north
 // through the door into the store, a jump onto the step across it, a crouch through the low crawlway
-// into the nook, damage from a test hazard, death, and the restart at the start.
+// into the nook, damage from a test hazard, death, and the restart at the start. A save made on the way is
+// loaded into the restarted level: the same walk follows, a hurt player comes back hurt, and a block of
+// the wrong length changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_environment.h"
 #include "player/player_damage.h"
@@ -58,6 +62,45 @@
                                player::GetPlayerStatus().Crouched});
         }
         return samples;
+    }
+    // So many whole hits of the test hazard on the player.
+    static void Hurt(int32_t hits) {
+        player::CauseDamageToObject(Player(), &player::AmmunitionDamageProfile(64, 1), hits * kFixedOne, nullptr);
+    }
+    // The player's save block as a save made now writes it; empty (and a failure) when the save is short.
+    static std::vector<uint8_t> SavePlayer() {
+        world::ResetSaveBuffer();
+        player::SavePlayerBehaviour(Player());
+        const std::span<const uint8_t> saved = world::SaveBufferContents();
+        world::SaveBlockHeader header;
+        EXPECT_TRUE(world::ReadSaveBlockHeader(saved, header));
+        EXPECT_EQ(header.Type, world::kSaveBlockStrategyBlock);
+        EXPECT_EQ(header.Size, player::kPlayerSaveBlockSize);
+        if (saved.size() < static_cast<size_t>(player::kPlayerSaveBlockSize)) {
+            ADD_FAILURE() << "the save holds only " << saved.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(saved.begin(), saved.begin() + player::kPlayerSaveBlockSize);
+    }
+    // A load restarts the level before it puts the saved player in: the level runs so many frames with
+    // the player standing at the start.
+    void RestartAndStand(int frames) {
+        level::RestartCurrentLevel();
+        frame_ = 0;
+        RunTo(frames, {});
+    }
+    // Loads a block that has to be taken.
+    static void LoadPlayer(const std::vector<uint8_t>& block) {
+        const char* refusal = player::CheckPlayerSaveBlock(block);
+        ASSERT_EQ(refusal, nullptr) << refusal;
+        player::LoadPlayerBehaviour(block);
+    }
+    static void ExpectSameWalk(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].at, second[i].at) << first[i].frame;
+            EXPECT_EQ(first[i].crouched, second[i].crouched) << first[i].frame;
+        }
     }
     static std::string Table(const std::vector<Sample>& samples) {
         std::ostringstream out;
@@ -120,14 +163,14 @@
     // A test hazard hurts; the player lives.
     world::StrategyBlock* player = Player();
     const int32_t full = player->Health;
-    player::CauseDamageToObject(player, &player::AmmunitionDamageProfile(64, 1), kFixedOne, nullptr);
+    Hurt(1);
     EXPECT_LT(player->Health, full);
     EXPECT_GT(player->Health, 0);
     EXPECT_EQ(player::GetPlayerStatus().LastHealth, player->Health);
     EXPECT_TRUE(player::IsPlayerAlive());
 
     // A much stronger one kills; the view fades for four seconds, then a key restarts the level.
-    player::CauseDamageToObject(player, &player::AmmunitionDamageProfile(64, 1), 100 * kFixedOne, nullptr);
+    Hurt(100);
     EXPECT_FALSE(player::IsPlayerAlive());
     EXPECT_EQ(player::DeathFadeLevel(), kFixedOne);
     RunTo(frame_ + 121, {});
@@ -147,24 +190,70 @@
     StartAs(row.species);
     const std::vector<HeldKeys> script = WalkScript(row.stopWalking);
     RunTo(15, script);
-    world::ResetSaveBuffer();
-    player::SavePlayerBehaviour(Player());
-    const std::span<const uint8_t> saved = world::SaveBufferContents();
-    const std::vector<uint8_t> block(saved.begin(), saved.begin() + player::kPlayerSaveBlockSize);
+    const std::vector<uint8_t> block = SavePlayer();
     const std::vector<Sample> first = Walk(70, script);
 
-    // A load restarts the level and then puts the saved player in: the level runs 15 frames with the
-    // player standing at the start, then the save of frame 15 is loaded and the same walk follows.
-    level::RestartCurrentLevel();
-    frame_ = 0;
-    RunTo(15, {});
-    player::LoadPlayerBehaviour(block);
-    const std::vector<Sample> second = Walk(70, script);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].at, second[i].at) << first[i].frame;
-        EXPECT_EQ(first[i].crouched, second[i].crouched) << first[i].frame;
-    }
+    // The save of frame 15 is loaded at frame 15 of the restarted level, and the same walk follows.
+    RestartAndStand(15);
+    LoadPlayer(block);
+    ExpectSameWalk(first, Walk(70, script));
+}
+
+// Hurt in the nook and saved there: the restart heals the player and puts it back at the start, the load
+// brings back the lowered health and the place. Looked at before the next frame runs: the modules
+// visible until then are those seen from the start.
+TEST_P(PlayerScenarioTest, AHurtPlayerIsLoadedHurtWhereItWasSaved) {
+    const SpeciesRow& row = GetParam();
+    StartAs(row.species);
+    RunTo(90, WalkScript(row.stopWalking));
+    ASSERT_NE(Player(), nullptr);
+    const int32_t full = Player()->Health;
+    Hurt(1);
+    const int32_t hurt = Player()->Health;
+    ASSERT_GT(hurt, 0);
+    ASSERT_LT(hurt, full);
+    const Vector3 at = Position();
+    const std::vector<uint8_t> block = SavePlayer();
+
+    RestartAndStand(15);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Health, full);
+    EXPECT_NE(Position(), at);
+
+    LoadPlayer(block);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->Health, hurt);
+    EXPECT_EQ(Position(), at);
+    EXPECT_TRUE(player::IsPlayerAlive());
+}
+
+// Blocks of the wrong length are refused whole: the player standing at the start saves to the same bytes
+// after each of them, and the good block still gives the saved walk afterwards.
+TEST_P(PlayerScenarioTest, ASaveBlockOfTheWrongLengthChangesNothing) {
+    const SpeciesRow& row = GetParam();
+    StartAs(row.species);
+    const std::vector<HeldKeys> script = WalkScript(row.stopWalking);
+    RunTo(15, script);
+    const std::vector<uint8_t> block = SavePlayer();
+    const std::vector<Sample> first = Walk(70, script);
+
+    RestartAndStand(15);
+    const Vector3 at = Position();
+    const std::vector<uint8_t> standing = SavePlayer();
+    ASSERT_NE(standing, block);  // else a block taken by mistake would not show
+    for (int32_t size : {0, world::kSaveBlockHeaderSize, player::kPlayerSaveBlockSize - 1,
+                         player::kPlayerSaveBlockSize + 1}) {
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> wrong = block;
+        wrong.resize(static_cast<size_t>(size));
+        EXPECT_NE(player::CheckPlayerSaveBlock(wrong), nullptr);
+        player::LoadPlayerBehaviour(wrong);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(SavePlayer(), standing);
+    }
+
+    LoadPlayer(block);
+    ExpectSameWalk(first, Walk(70, script));
 }
 
 // Crouched in the nook, forward held into its north wall for four seconds: the body stays in the room
